When a check in the chart record tests fails, the message often does not say what went wrong. Moments, sexes, luck ranges and board columns come out as raw bytes. An age failure names the chart moment but not the birth, and a failed name cut gives a width without the name. A mistyped moment text in a test is also used unchecked, so the test goes on with an undefined value. Failures in these places should show readable values and the inputs behind them, and a bad moment text should be reported by name. What is checked must stay as strict as today.

These tests compare several of the program's own value types with EXPECT_EQ. GoogleTest prints a type through a stream operator or a PrintTo function, and DateTime, Sex, LuckRange and BoardColumn declare neither in their headers. For such types it falls back to a dump of the object's bytes. A failure on record->BirthDateTime therefore shows two rows of eight hexadecimal bytes, which nobody can read as a date without decoding a double.

The helper At has a worse problem. It dereferences the result of DateTime::ParseDateTimeText directly, and that function returns an empty optional for anything that is not a valid date and time. A typing mistake such as "2024/13/01 00:00" is then undefined behaviour: the test may carry on with whatever value lies in the optional and fail later in an unrelated comparison. I make At test the optional, call ADD_FAILURE with the offending text in quotes, and return a default DateTime so that the function still has a value to give back. A later comparison may fail as well, but the first message already names the cause.

For the byte dumps, the obvious remedy is a PrintTo overload for each type. I decide against it, because argument-dependent lookup does not look into an unnamed namespace, so the overloads would have to stand directly in kirvo. If another test source printed the same types without seeing those overloads, the same GoogleTest templates would be instantiated with two meanings in one program, which breaks the one-definition rule. Helpers in this file's unnamed namespace carry no such risk.

So I write a small set of Shown overloads and one formatter, SameValue, to be used with EXPECT_PRED_FORMAT2. SameValue compares with == on the original values and builds text only when they differ, in the layout that EXPECT_EQ uses. Comparing the texts instead would be shorter, but DateTimeText stops at the minute, so two moments a few seconds apart could pass as equal. That would loosen the check. For the same reason Shown prints the day number beside the text of a moment: two moments within one minute would otherwise look identical in the message that says they differ.

Take the birth moment of the 99:99 case, which is expected to be 1984/02/10 12:00. Suppose the record wrongly held midnight. Today the message offers two byte sequences. With the new formatter it says that record->BirthDateTime is 1984/02/10 00:00 (day 30722.000000) and that the expected expression is 1984/02/10 12:00 (day 30722.500000), which points to the hour at once. Likewise a wrong sex is printed as 男 or 女 instead of a single byte.

The luck range needs some care. LuckRangeCaption would give a friendlier word, but it indexes an array of six captions with the range's number. The check on LuckRangeOf(6) fails precisely when the function hands back a range numbered 6, and looking up its caption would then read past the array while the failure is being reported. Shown therefore prints only the number, or "no range" for an empty optional. Because its parameter is std::optional<LuckRange>, the same overload also takes a plain LuckRange and std::nullopt. SameValue has separate template parameters for its two sides, since those checks compare an optional with an enumerator or with std::nullopt.

Two checks in the refusal test report too little for a different reason. EXPECT_FALSE on BirthOfText says only that the value was true, not which birth was read. I keep the optional in a variable and stream its Text(). Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value. If 1984/02/30 were rolled over into March, the message would show the resulting date.

The width check on the long name computes the width of a temporary record's PersonName, so a failure shows two numbers and loses the name itself. Holding the name in cut_name lets the message quote it, and one can then see whether the cut removed too little or too much. The comparison with kPersonNameBytes is unchanged. The neighbouring check on long_name compares strings, which GoogleTest already prints, so it stays as it is.

In the age check the message is a bare number of days. For the case one minute before birth that is a small negative fraction, about -0.00069, and the reader has to work out which moment it means. I name the chart moment once and stream both moments, so that case reads as a birth of 1984/02/10 12:00 (day 30722.500000) and a chart moment of 1984/02/10 11:59 (day 30722.499306). The moment passed to PassesAgeCheck comes from the same addition as before, so the boundary cases are exercised with identical values.

In the AgeAt table each of the four assertions streams c.chart only, although the age depends just as much on the birth. A single SCOPED_TRACE before the call states both texts for everything that fails in that iteration. It replaces the four repeated suffixes and also covers a failure raised inside At, whose reported line would otherwise point into the helper without saying which table row was being read.

No expected value changes, and the number of conditions checked stays the same, so a passing run should stay a passing run. The new paths run only on failure, apart from the trace text and the optional test in At. The way to confirm them is to falsify one expectation of each kind for a moment, including a mistyped moment text and a false expectation on a luck range, and read the messages.

@@ -12,7 +12,32 @@
 namespace kirvo {
 namespace {
 
-DateTime At(const char* text) { return *DateTime::ParseDateTimeText(text); }
+// The moment of a text "YYYY/MM/DD hh:nn". Any other text fails the test and is named in the message.
+DateTime At(const char* text) {
+  const std::optional<DateTime> moment = DateTime::ParseDateTimeText(text);
+  if (!moment) ADD_FAILURE() << "not a date and time: \"" << text << "\"";
+  return moment.value_or(DateTime());
+}
+
+// Values that GoogleTest itself prints only as bytes, worded for a failure message. A moment shows
+// its days too, which tell apart two moments within one minute.
+std::string Shown(DateTime moment) { return moment.DateTimeText() + " (day " + std::to_string(moment.days()) + ")"; }
+std::string Shown(Sex sex) { return std::string(SexName(sex)); }
+std::string Shown(BoardColumn column) { return "column " + std::to_string(column.index); }
+// The number without its caption: a failing check may hold a number outside 0..5, which has none.
+std::string Shown(std::optional<LuckRange> range) {
+  return range ? "range " + std::to_string(LuckRangeNumber(*range)) : "no range";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and shows both values as worded above.
+template <class Actual, class Expected>
+::testing::AssertionResult SameValue(const char* actual_code, const char* expected_code, const Actual& actual,
+                                     const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actual_code
+                                       << "\n    Which is: " << Shown(actual) << "\n  " << expected_code
+                                       << "\n    Which is: " << Shown(expected);
+}
 
 TEST(FitShiftJisBytes, CutsAnOverLongTextAtACharacterBoundary) {
   struct Case {
@@ -36,22 +61,25 @@
   EXPECT_FALSE(HourKnown(input));
   const std::optional<TMeiData> record = NewChartRecord(input, At("2024/01/01 00:00"));
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->BirthDateTime, At("1984/02/10 12:00"));
+  EXPECT_PRED_FORMAT2(SameValue, record->BirthDateTime, At("1984/02/10 12:00"));
   EXPECT_EQ(record->BirthText, "1984/02/10 99:99");
-  EXPECT_EQ(record->Sex, Sex::kFemale);
-  EXPECT_EQ(record->ChartDateTime, At("2024/01/01 00:00"));
+  EXPECT_PRED_FORMAT2(SameValue, record->Sex, Sex::kFemale);
+  EXPECT_PRED_FORMAT2(SameValue, record->ChartDateTime, At("2024/01/01 00:00"));
 }
 
 TEST(NewChartRecord, RefusesAnImpossibleDateAndCutsALongName) {
   // An impossible date or time makes no birth, so no record can be asked for.
-  EXPECT_FALSE(BirthOfText("1984/02/30 12:00"));
-  EXPECT_FALSE(BirthOfText("1984/02/10 25:00"));
+  for (const char* text : {"1984/02/30 12:00", "1984/02/10 25:00"}) {
+    const std::optional<BirthMoment> birth = BirthOfText(text);
+    EXPECT_FALSE(birth) << text << " read as " << birth->Text();
+  }
   const std::string long_name(30, 'a');
   const std::string wide_name = "名" + std::string(60, 'b');
   EXPECT_EQ(NewChartRecord(testing::Person(long_name, "1984/02/10 12:00"), At("2024/01/01 00:00")).PersonName,
             long_name);
-  EXPECT_EQ(ShiftJisWidth(NewChartRecord(testing::Person(wide_name, "1984/02/10 12:00"), At("2024/01/01 00:00")).PersonName),
-            kPersonNameBytes);
+  const std::string cut_name =
+      NewChartRecord(testing::Person(wide_name, "1984/02/10 12:00"), At("2024/01/01 00:00")).PersonName;
+  EXPECT_EQ(ShiftJisWidth(cut_name), kPersonNameBytes) << "cut to \"" << cut_name << "\"";
 }
 
 TEST(AgeCheck, AcceptsFromBirthUpTo110WholeYears) {
@@ -69,7 +97,9 @@
       {111 * 365.25, false},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(PassesAgeCheck(birth + c.days_after_birth, birth), c.passes) << c.days_after_birth;
+    const DateTime chart = birth + c.days_after_birth;
+    EXPECT_EQ(PassesAgeCheck(chart, birth), c.passes)
+        << c.days_after_birth << " days after birth: born " << Shown(birth) << ", chart moment " << Shown(chart);
   }
 }
 
@@ -88,23 +118,24 @@
       {"1900/01/01 00:00", "2011/03/01 00:00", 111, 1, "111/ 1", ""},  // beyond 110: no AgeText
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("born ") + c.birth + ", chart moment " + c.chart);
     const ChartAge age = AgeAt(At(c.birth), At(c.chart));
-    EXPECT_EQ(age.years, c.years) << c.chart;
-    EXPECT_EQ(age.months, c.months) << c.chart;
-    EXPECT_EQ(age.short_text, c.short_text) << c.chart;
-    EXPECT_EQ(age.text, c.text) << c.chart;
+    EXPECT_EQ(age.years, c.years);
+    EXPECT_EQ(age.months, c.months);
+    EXPECT_EQ(age.short_text, c.short_text);
+    EXPECT_EQ(age.text, c.text);
   }
 }
 
 // A stored or typed range number stands for a range only within 0..5; the widest range starts the
 // analysis at the running hour, the narrowest at the hour pillar.
 TEST(LuckRangeOf, TakesOnlyTheSixRanges) {
-  EXPECT_EQ(LuckRangeOf(0), LuckRange::kNatalOnly);
-  EXPECT_EQ(LuckRangeOf(5), LuckRange::kHourLuck);
-  EXPECT_EQ(LuckRangeOf(-1), std::nullopt);
-  EXPECT_EQ(LuckRangeOf(6), std::nullopt);
-  EXPECT_EQ(FirstColumnTakingPart(LuckRange::kNatalOnly), board::kHour);
-  EXPECT_EQ(FirstColumnTakingPart(LuckRange::kHourLuck), board::kRunningHour);
+  EXPECT_PRED_FORMAT2(SameValue, LuckRangeOf(0), LuckRange::kNatalOnly);
+  EXPECT_PRED_FORMAT2(SameValue, LuckRangeOf(5), LuckRange::kHourLuck);
+  EXPECT_PRED_FORMAT2(SameValue, LuckRangeOf(-1), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameValue, LuckRangeOf(6), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameValue, FirstColumnTakingPart(LuckRange::kNatalOnly), board::kHour);
+  EXPECT_PRED_FORMAT2(SameValue, FirstColumnTakingPart(LuckRange::kHourLuck), board::kRunningHour);
 }
 
 }  // namespace
